Applying the schedule suggestion to a SQL Server source replaces its whole list of typed schedule entries with the suggested full and differential times. Any transaction log backup times in that list disappear without a word, although the suggestion says nothing about log backups. A source's log backup entries should survive applying the suggestion, because losing them weakens point-in-time recovery. The old full and differential times should still be replaced.

When ApplyPolicyReview reaches a "sqlserver" item, it assigns a fresh list to item.ScheduleItems that holds the suggested full entry, and then appends one incremental entry for each non-blank suggestion. Whatever was in ScheduleItems before is gone. That is right for the full and differential entries, since those are what the suggestion decides. However, ScheduleItems can also carry log backup entries: config::SourceItem has a LogScheduleExpression beside its full and incremental counterparts. The only schedule fields in the stored review are FullSchedule and IncrementalSchedules, so a log entry is dropped with nothing to take its place.

Take a source with a full entry at "0 1 * * *" and a log entry at "*/15 * * * *", and a suggestion of "0 2 * * *" with differentials "30 10 * * *", "  " and "0 16 * * *". At present the list ends with three entries: the full one and two differentials. With the change it ends with four, the last being the "*/15 * * * *" entry exactly as it was stored, while the old "0 1 * * *" entry is still discarded. A source without log entries still gets the same three entries as now.

The remaining question is how to recognise a log entry. Comparing entry.Type with a literal would repeat a type word that belongs to the config package, and could miss a spelling which that package accepts. Keeping everything that is neither kBackupTypeFull nor kBackupTypeIncremental is worse, because an old differential written with another word would survive and extend the plan instead of being replaced. Calling LogScheduleExpression on the whole item gives the times, but I would still have to supply a type word to write them back, and separate entries would probably be merged into one. So I put each entry alone into a temporary SourceItem of the same source type and ask that item for its log expression. If the expression is not blank, the entry is kept unchanged, including a Time that joins several expressions with ";". This makes a small temporary object per entry, which is negligible for an action that a user triggers by hand.

The log entries have to be collected before ScheduleItems is assigned, since the assignment destroys them. I append them after the differentials, so the suggested full entry stays first. The older Schedule, IncrSchedule and IncrSchedules keys need no treatment, because they have no type of their own and are set from the suggestion as before. The comment that calls the old plan replaced must now say that this applies to the full and differential entries.

A test should apply a suggestion to a source with old full, incremental and log entries, and check that the list holds the suggested entries followed by the original log entry, with the old full and incremental times absent. Two log entries in one source should both survive, in their original order. I still have to check that LogScheduleExpression returns a blank text for an item whose only entry is a full or incremental one; its name and its place beside the other two accessors suggest that it does.

@@ -24,6 +24,20 @@
 
 int64_t Millis(base::Duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The log backup entries of the source's schedule list, unchanged and in their order. Each entry
+// is put alone into a source item and judged by that item's log expression, so the type words
+// are read by the configuration's own rules.
+std::vector<config::ScheduleItem> logScheduleItems(const config::SourceItem& item) {
+  std::vector<config::ScheduleItem> out;
+  for (const auto& entry : item.ScheduleItems) {
+    config::SourceItem probe;
+    probe.Type = item.Type;
+    probe.ScheduleItems.push_back(entry);
+    if (!base::TrimSpace(probe.LogScheduleExpression()).empty()) out.push_back(entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -198,8 +212,12 @@
   int changed = 0;
   for (auto& item : edited.Source.Items) {
     if (item.Type != "sqlserver") continue;
-    // The old plan is replaced, not extended. With differentials "30 10 * * *", "  " and "0 16 * *
-    // *" the list gets three entries: the full one and two differentials, the blank being dropped.
+    // The suggestion says nothing about log backups, so their entries are set aside here and put
+    // back behind the suggested ones.
+    const std::vector<config::ScheduleItem> logs = logScheduleItems(item);
+    // The old full and differential entries are replaced, not extended. With differentials
+    // "30 10 * * *", "  " and "0 16 * * *" the list gets three entries before the log ones: the
+    // full one and two differentials, the blank being dropped.
     item.ScheduleItems = {{full, std::string(config::kBackupTypeFull)}};
     for (const auto& s : review.IncrementalSchedules) {
       std::string t = base::TrimSpace(s);
@@ -207,6 +225,7 @@
         item.ScheduleItems.push_back({std::move(t), std::string(config::kBackupTypeIncremental)});
       }
     }
+    item.ScheduleItems.insert(item.ScheduleItems.end(), logs.begin(), logs.end());
     item.Schedule = full;
     // Unlike ScheduleItems, this takes the suggested list as stored, blanks included.
     item.IncrSchedules = review.IncrementalSchedules;
